The test of the Manual toggle repeats the same loop over the USER PANEL knobs three times, differing only in the expected state. State each expectation once, against the panel as a whole, so the test is easier to read and a failure shows the panel's state.

TheManualToggleSwitchesTheUserPanelAndTellsTheDevice looks at the USER PANEL three times: before the toggle moves, after it goes on and after it goes off. Each time it writes out a loop over core::userPanelParams and asserts on editor->knobs[param].isEnabled(), streaming param so that a failure names the knob. The loops differ only in the macro and the expected value. The reader has to compare three loops to see that the panel goes from enabled to disabled and back, and the traversal drowns the sequence the test is about.

I want the fixture to answer one question, which panel knobs are enabled now, and the test to compare that answer with the whole panel or with an empty list. ButtonClicks is the right home because it already owns the connected editor. A helper that takes the expected state and asserts inside would be shorter to call, but it suits this test badly: the first check is an ASSERT that must stop the test body, while the other two are EXPECTs that let it continue. Returning a std::vector<int> leaves that choice at the call, and the same three macro strengths stay in place. A bare bool would lose the knob numbers, which the present messages give.

core::userPanelParams holds 3, 6, 5, 4, 0 and 48. Suppose knob 5 wrongly stays enabled after the toggle goes on. The present loop fails once with 5 in its message, and the new comparison fails with a list holding 5 against an empty one. Suppose knobs 6 and 4 are disabled at the start. The present ASSERT_TRUE stops at 6 and never mentions 4, whereas the new check shows 3, 5, 0, 48 against all six numbers, so both missing knobs are apparent.

Order needs a little care, because vectors compare element by element. The helper walks core::userPanelParams and the expected list is copied from the same array, so the two agree whenever every knob is enabled. For the disabled state I compare with an empty vector through EXPECT_EQ instead of calling empty(), so that a failure still prints the offending knobs. The checks on sysManualMode and the notifications that drive the toggle stay as they are.

@@ -262,6 +262,17 @@
         showToUser();
         device.clearReceived();
     }
+
+    // The parameter numbers of the USER PANEL knobs that are enabled now, in the order of
+    // core::userPanelParams.
+    std::vector<int> enabledUserPanelKnobs() const
+    {
+        std::vector<int> enabled;
+        for (int param : core::userPanelParams)
+            if (editor->knobs[param].isEnabled())
+                enabled.push_back(param);
+        return enabled;
+    }
 };
 
 TEST_F(ButtonClicks, APageButtonShowsItsPageOnMouseDown)
@@ -391,20 +402,19 @@
     // The device reports PRESET mode: the USER PANEL is the editor's.
     ASSERT_EQ(device.system()[core::sysManualMode], 0);
     ASSERT_FALSE(editor->manualModeButton.getToggleState());
-    for (int param : core::userPanelParams)
-        ASSERT_TRUE(editor->knobs[param].isEnabled()) << param;
+    const std::vector<int> wholePanel(std::begin(core::userPanelParams),
+                                      std::end(core::userPanelParams));
+    ASSERT_EQ(enabledUserPanelKnobs(), wholePanel);
 
     // The Manual button is built hidden, so it is toggled from code with a notification in place
     // of a click.
     editor->manualModeButton.setToggleState(true, juce::sendNotification);
     EXPECT_EQ(editor->systemParams[core::sysManualMode], 1);
-    for (int param : core::userPanelParams)
-        EXPECT_FALSE(editor->knobs[param].isEnabled()) << param;
+    EXPECT_EQ(enabledUserPanelKnobs(), std::vector<int>{});
 
     editor->manualModeButton.setToggleState(false, juce::sendNotification);
     EXPECT_EQ(editor->systemParams[core::sysManualMode], 0);
-    for (int param : core::userPanelParams)
-        EXPECT_TRUE(editor->knobs[param].isEnabled()) << param;
+    EXPECT_EQ(enabledUserPanelKnobs(), wholePanel);
 
     // Two system-parameter frames are sent, on and then off.
     EXPECT_EQ(editsReceived(),
